The start-up discovery tests start the engine once per test, so nothing checks what a restart over the same data does. A peer passed over because its endpoint file carried pid 0 or was cut off should be recorded at the next start, once its file is sound, and a recorded peer should keep its row. The malformed-file test also has no healthy peer beside the bad files, and some checks would pass even if the engine had asked nobody. Please cover these cases, so that a discovery that finds too little cannot go unnoticed.

The two discovery tests mostly say what must not happen. The stalling test ends with lumetrax having no row and the engine still running. An engine that never looked at any endpoint file would satisfy both checks, and it would start quickly as well. The token check on zembrit has a similar weakness: it is a loop over zembrit.requests(), and a loop over an empty list checks nothing.

The larger gap is the restart. Discovery runs while the engine starts, so a peer that is passed over at one start depends on the next start to be found. An entry with pid 0 and a file cut off in the middle are both passing states, because the peer will normally publish a sound file later. If the engine remembered such a refusal in its data folder, the peer would stay invisible, and no present test would show it.

The fixture is nearly ready for this, since the data folder belongs to the fixture and not to the engine object. The obstacle is in start_engine(). It assigns the result of std::make_unique to engine_, so on a second call the new process starts before the old one is destroyed. Two engines would then briefly share one data folder, which is not a restart. Calling engine_.reset() first solves this: the old process is killed and reaped, and only then does the new one start on its own free port. On the first call engine_ is empty, so the reset does nothing there. The clock starts after the reset, so the returned seconds still cover only the new engine's start.

I could write a separate restart method, but it would have to repeat the environment that start_engine() builds or call straight back into it. Letting a further call mean a restart keeps one way of starting the engine, and the comment above the method can state that rule.

For the refusals I want a check on the address and not only on the connection id. The present impostor check compares only the pellowin row with impostor.url(). A small helper, is_recorded, goes through rows() and tells whether any row holds the peer's address, whatever its id. The impostor check gains from it directly: the impostor's address must stand under no id at all. The existing comparison stays as it is.

The pid case uses zembrit, because the first test already expects a zembrit file with that launch token to lead to a row. Take a stand-in on port 40001 whose file carries the token and pid 0. After the first start its address must be in no row and it must have received no request, which is what the first test already expects of lumetrax with pid 0. The peer then publishes again with the same token and its real pid. After the second start, rows()["zembrit"] must equal its address. Only the pid differs between the two files, so the pid is the only thing that can explain the two results.

The same scenario cannot be run with the present start_engine() without the two processes overlapping. With engine_ holding the first engine, a second call under the present lines launches the second engine, waits for nothing, and only then destroys the first. Under the new lines the first engine is gone before the second is launched, so the second one meets the data as a stopped engine left it.

The cut-off case follows the same pattern. The file holds the complete baseUrl of the stand-in and lacks only the closing brace, so the address is readable to a human but the text is not valid JSON. That makes the refusal more telling than a file that ends before the address, because an engine that scraped the address out of broken text would be caught by the request check. Once the peer publishes a whole file, the next start must record it.

The malformed-file test uses zembrit and ostrevan for its broken files and lumetrax for the stalling peer, so it has no healthy peer whose row could be checked. I leave those roles alone and add a separate test in which ostrevan and lumetrax have the broken files and zembrit has a sound one. It expects zembrit's row and none for the other two. This would catch an engine that survives a bad file by giving up the whole scan. It probably handles each file on its own, and this test pins that down.

Both tests need files that no peer would publish, so I put the folder creation and the raw write into write_endpoint, which takes the id and the text. The malformed-file test writes exactly the same two texts through it. Sound files still go through publish, because that is how a real peer's file is imitated.

The last restart case is the plain one: zembrit is recorded, nothing about it changes, the engine restarts, and the row must still hold the same address. I do not assert that the second start sends new requests to the peer, since the row is what matters and the engine may be free to decide how it confirms a known peer. I also leave out a peer that comes back on another port, because how a recorded address is replaced still has to be checked in the discovery code.

Two checks remove the empty passes. The token test stores zembrit's requests, expects at least one, and then loops over them. The stalling test expects that the lumetrax stand-in received a request. That shows the peer was contacted, though not by itself which route was reached. The restart tests cost an extra engine start each, which I accept because a restart cannot be imitated without one. All existing expectations remain, including the 9.0 second bound.

@@ -1,5 +1,6 @@
 // Start-up discovery of an installed-mode engine against stand-in peers that
-// publish endpoint files in a fresh family folder.
+// publish endpoint files in a fresh family folder, at the first start and at a
+// restart over the same data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +32,16 @@
   // Lies below local_, which start_engine() passes to the engine as both LOCALAPPDATA and HOME.
   fs::path family() const { return local_.path() / "Tessarine"; }
 
-  // Starts the engine and returns the seconds until its first /health answer.
+  // Writes `text` unchanged as the endpoint file of `id`, for content that no peer would publish.
+  void write_endpoint(const std::string& id, const std::string& text) {
+    fs::create_directories(family());
+    std::ofstream(family() / (id + "-endpoint.json")) << text;
+  }
+
+  // Starts the engine and returns the seconds until its first /health answer. A further call is a
+  // restart: the running engine ends first, and the new one finds the same data folder.
   double start_engine() {
+    engine_.reset();
     port_ = e2e::free_port();
     auto start = std::chrono::steady_clock::now();
     engine_ = std::make_unique<e2e::Program>(
@@ -62,6 +71,13 @@
     return out;
   }
 
+  // Whether any row, under whatever connection id, holds the address of `peer`.
+  bool is_recorded(const PeerStandin& peer) {
+    for (const auto& row : rows())
+      if (row.second == peer.url()) return true;
+    return false;
+  }
+
   // Declared before engine_ and so destroyed after it: the engine object goes before its folders
   // do.
   e2e::TempDir data_, local_;
@@ -85,13 +101,17 @@
   // operator[] gives an empty string for a missing row, so this holds whether pellowin has no row
   // or one with another address.
   EXPECT_NE(found["pellowin"], impostor.url());
+  EXPECT_FALSE(is_recorded(impostor)) << "the impostor's address stands under no id";
   EXPECT_FALSE(found.count("lumetrax"));
   EXPECT_FALSE(found.count("ostrevan"));
   // The entry with pid 0 is dropped before any HTTP request reaches that peer.
   EXPECT_TRUE(dead.requests().empty());
   EXPECT_TRUE(engine_->wait_for_output("Connection discovery found")) << engine_->output();
   EXPECT_TRUE(engine_->wait_for_output("'ostrevan'")) << "the refusal names the listed peer";
-  for (const auto& r : zembrit.requests()) EXPECT_FALSE(r["headers"].contains("x-tessarine-engine-token"));
+  // Without any request the loop would check nothing.
+  auto asked = zembrit.requests();
+  EXPECT_FALSE(asked.empty());
+  for (const auto& r : asked) EXPECT_FALSE(r["headers"].contains("x-tessarine-engine-token"));
 }
 
 TEST_F(DiscoveringEngine, MalformedFilesAndAStallingPeerNeverStopTheStart) {
@@ -100,17 +120,65 @@
   // then waits on the manifest.
   stalling.script("/connections/manifest", json{{"stall", true}});
   stalling.publish(family() / "lumetrax-endpoint.json");
-  fs::create_directories(family());
   // One file is JSON cut off in the middle, the other is valid JSON but an array instead of an
   // object.
-  std::ofstream(family() / "zembrit-endpoint.json") << "{\"baseUrl\": ";
-  std::ofstream(family() / "ostrevan-endpoint.json") << "[1, 2]";
+  write_endpoint("zembrit", "{\"baseUrl\": ");
+  write_endpoint("ostrevan", "[1, 2]");
 
   double seconds = start_engine();
   EXPECT_LT(seconds, 9.0) << "about 3 s for /health plus 3 s of silence at most";
   EXPECT_FALSE(rows().count("lumetrax"));
+  EXPECT_FALSE(stalling.requests().empty()) << "the stalling peer was asked at all";
   // A zero timeout only asks: nullopt means the process has not exited.
   EXPECT_EQ(engine_->wait_exit(std::chrono::milliseconds(0)), std::nullopt) << "the engine still runs";
 }
 
+TEST_F(DiscoveringEngine, MalformedNeighboursDoNotHideASoundPeer) {
+  write_endpoint("ostrevan", "{\"baseUrl\": ");
+  write_endpoint("lumetrax", "[1, 2]");
+  PeerStandin zembrit(announcing("zembrit"));
+  zembrit.publish(family() / "zembrit-endpoint.json", {{"token", "zembrit-launch"}});
+
+  start_engine();
+  auto found = rows();
+  EXPECT_EQ(found["zembrit"], zembrit.url());
+  EXPECT_FALSE(found.count("ostrevan"));
+  EXPECT_FALSE(found.count("lumetrax"));
+}
+
+TEST_F(DiscoveringEngine, APeerWithADeadEntryIsRecordedAtTheNextStart) {
+  PeerStandin zembrit(announcing("zembrit"));
+  zembrit.publish(family() / "zembrit-endpoint.json", {{"token", "zembrit-launch"}, {"pid", 0}});
+  start_engine();
+  EXPECT_FALSE(is_recorded(zembrit));
+  EXPECT_TRUE(zembrit.requests().empty());
+
+  // The same file but for the pid, which is now the stand-in's real one.
+  zembrit.publish(family() / "zembrit-endpoint.json", {{"token", "zembrit-launch"}});
+  start_engine();
+  EXPECT_EQ(rows()["zembrit"], zembrit.url());
+}
+
+TEST_F(DiscoveringEngine, APeerWithACutOffFileIsRecordedOnceTheFileIsWhole) {
+  PeerStandin zembrit(announcing("zembrit"));
+  // The address is complete; only the closing brace is missing.
+  write_endpoint("zembrit", "{\"baseUrl\": \"" + zembrit.url() + "\"");
+  start_engine();
+  EXPECT_FALSE(is_recorded(zembrit));
+  EXPECT_TRUE(zembrit.requests().empty());
+
+  zembrit.publish(family() / "zembrit-endpoint.json", {{"token", "zembrit-launch"}});
+  start_engine();
+  EXPECT_EQ(rows()["zembrit"], zembrit.url());
+}
+
+TEST_F(DiscoveringEngine, ARecordedPeerKeepsItsRowAcrossARestart) {
+  PeerStandin zembrit(announcing("zembrit"));
+  zembrit.publish(family() / "zembrit-endpoint.json", {{"token", "zembrit-launch"}});
+  start_engine();
+  EXPECT_EQ(rows()["zembrit"], zembrit.url());
+  start_engine();
+  EXPECT_EQ(rows()["zembrit"], zembrit.url()) << "after the restart";
+}
+
 }  // namespace
